The sound generator says nothing when it succeeds. When it fails, it names only the folder, not the file it could not write. Someone tuning the partials cannot tell whether samples were clipped or whether the loop still joins cleanly.

For each sound, a run should print its length, its peak and RMS level, and the step across the loop seam beside the largest step inside. It should warn on stderr about clipped samples or a seam rougher than the sound. Each write should be reported by path and size, whether it succeeds or fails. The sound files and exit codes must stay the same.

The generator makes two promises that nobody can check from its output. The opening comment says the last sample runs into the first as any sample runs into the next, so the loop has no seam. The calls to ScaleToPeak with 0.93 and 0.55 are there to keep the samples inside their range. If a later change to the partials or the peaks breaks either promise, the run still ends silently and successfully, and the fault is found only by ear.

The clipping case is the clearest. Quantize compares each rounded value with lowest and highest and replaces it with the limit when it falls outside. That is the right treatment for the sample, but the fact that it happened is lost there. The vector that comes back holds only values in range, so later code cannot tell a limited sample from one that landed exactly on the limit. The count therefore has to be taken inside Quantize, before the value is limited.

I pass the count out through an extra size_t pointer and keep the vector as the return value. Returning a struct would also work, but both callers use the vector directly, and a pointer for a secondary result disturbs them less. Quantize sets the count to zero itself, so the result does not depend on what the caller stored there. The arithmetic and the two NextUnit draws per sample stay in the same order, so the quantised values are the same as before.

Everything else can be measured from the finished samples, and I prefer that to measuring the floating-point signal. The quantised values are what goes into the file, dither and limits included. A small MeasureLevels walks them once for the largest magnitude, the RMS and the largest difference between neighbours. It then takes the difference between the last and the first sample. It works in long, which holds both the 16-bit and the 8-bit ranges, so one function serves both sounds.

The drone shows what the peak figure means. A signal value of 0.93 times 32767 is 30473.31, and the dither moves it by less than one step, so the sample lands between 30472 and 30474. Today that number goes into the file unseen. With the report, the line for drone.wav shows a peak of 93.0% of full scale, which can be compared directly with the argument of ScaleToPeak. That is why I print percentages rather than decibels.

The rumble is coarser: 0.55 times 127 is 69.85, so its peak sample lies between 69 and 71, and the printed peak lies between 54.3% and 55.9%. A small departure from 55% is therefore rounding and dither, not a fault. If someone raised that 0.55 to 1.05, the largest value would be 133.35 before dither and would be limited to 127, or to -128 on the negative side. Today that passes without a word; afterwards a warning on stderr gives the number of clipped samples.

For the seam, an absolute threshold would be arbitrary, because a loud sound takes larger steps than a quiet one and the two sounds have different resolutions. The sound supplies its own yardstick: the step from the last sample to the first should be no larger than the largest step already found inside. Samples 0, 3, 5, 2 have an inner step of 3 and a seam step of 2, so they raise no warning. Samples 0, 1, 2, 3 have an inner step of 1 and a seam step of 3, so they do. The comparison is strict, so equal steps count as clean.

This check is deliberately coarse. A jump at the seam that is smaller than the steepest part of the waveform passes it, and so does a change of slope without a jump. That is why both numbers are always printed, not just the verdict: whoever is tuning can see a seam step creeping up before it crosses the line. A spectral test would catch more, but it is out of proportion for a tool of this kind.

Both findings are warnings, and the files are still written with the usual exit status. Someone experimenting with levels probably wants to hear the clipped result, and turning a doubtful sound into a failed build would change what the build accepts today. The ordinary figures go to stdout and the warnings to stderr, so they survive when stdout is discarded. When both streams are redirected to one place, buffering can put them out of order, so every warning carries the name of its sound.

The failure message in main has a different weakness. Both writes share one condition, and the text names only the folder, so a locked rumble.wav and a missing folder look alike. A WriteSound helper around WriteFileBytes reports each path with its size. For a folder called out, a failed first write says it cannot write out/drone.wav. If the second one fails, the run has already said that out/drone.wav was written. The order, the short circuit after a failed drone and the return value of 1 are kept.

I do not add a system reason to that message. WriteFileBytes returns a plain bool, and nothing in its declaration promises that errno is still meaningful afterwards, so printing it could mislead. The byte count is at least certain, because it comes from the encoded vector itself. Any script that matches the old failure wording would need adjusting, although the exit code is the more likely thing to be relied upon.

MeasureLevels assumes at least one sample, since it reads front and back and divides by the size. Both callers pass a whole loop, so I add no branch for an empty vector. A test should pin down that both files are byte for byte the same as before and that a normal run leaves stderr empty. It should also check that an unwritable folder gives exit status 1 with the drone path in the message. The clipping warning is best checked by raising a peak temporarily.

@@ -8,12 +8,16 @@
 // sound's length, and every slow envelope does too, so the last sample runs
 // into the first exactly as any sample runs into the next: the loop has no seam.
 // The random phases and the dither come from fixed seeds: same files every run.
+// The length, levels and loop seam of each sound are printed to stdout; clipped
+// samples, or a seam rougher than the sound itself, raise a warning on stderr.
 #include "bmp.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,17 +81,69 @@
 }
 
 // Triangular dither of one step keeps the quantisation error a steady hiss
-// instead of distortion that follows the signal.
+// instead of distortion that follows the signal. `clipped` receives the number
+// of samples that fell outside `lowest` to `highest` and were limited.
 std::vector<long> Quantize(const std::vector<double>& signal, double fullScale, long lowest,
-                           long highest, uint32_t seed) {
+                           long highest, uint32_t seed, size_t* clipped) {
     std::mt19937 random(seed);
     std::vector<long> out(signal.size());
+    *clipped = 0;
     for (size_t n = 0; n < signal.size(); ++n) {
         double dither = NextUnit(random) - NextUnit(random);
         long v = std::lround(signal[n] * fullScale + dither);
+        if (v < lowest || v > highest)
+            ++*clipped;
         out[n] = v < lowest ? lowest : v > highest ? highest : v;
     }
     return out;
+}
+
+// What the finished samples of one sound measure, in quantisation steps.
+struct Levels {
+    long peak = 0; // largest magnitude
+    double rms = 0.0;
+    long innerStep = 0; // largest difference between neighbours inside the loop
+    long seamStep = 0;  // difference between the last sample and the first
+};
+
+Levels MeasureLevels(const std::vector<long>& samples) {
+    Levels levels;
+    double energy = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        levels.peak = std::max(levels.peak, std::labs(samples[n]));
+        energy += double(samples[n]) * double(samples[n]);
+        if (n > 0)
+            levels.innerStep = std::max(levels.innerStep, std::labs(samples[n] - samples[n - 1]));
+    }
+    levels.rms = std::sqrt(energy / double(samples.size()));
+    levels.seamStep = std::labs(samples.front() - samples.back());
+    return levels;
+}
+
+// Prints the measurements of one sound. A warning does not stop the run: the
+// file is still written, so that the result can be listened to.
+void ReportSound(const char* name, const std::vector<long>& samples, double fullScale,
+                 size_t clipped) {
+    Levels levels = MeasureLevels(samples);
+    std::printf("%s: %zu samples, %.2f s, peak %.1f%%, rms %.1f%% of full scale\n", name,
+                samples.size(), double(samples.size()) / double(kSampleRate),
+                100.0 * double(levels.peak) / fullScale, 100.0 * levels.rms / fullScale);
+    std::printf("%s: step across the loop seam %ld, largest step inside %ld\n", name,
+                levels.seamStep, levels.innerStep);
+    if (clipped > 0)
+        std::fprintf(stderr, "warning: %s: %zu samples clipped\n", name, clipped);
+    if (levels.seamStep > levels.innerStep)
+        std::fprintf(stderr, "warning: %s: the loop seam is rougher than the sound\n", name);
+}
+
+// Writes one finished file and reports its path and size, written or not.
+bool WriteSound(const std::string& path, const std::vector<uint8_t>& file) {
+    if (!WriteFileBytes(path, file)) {
+        std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), file.size());
+        return false;
+    }
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), file.size());
+    return true;
 }
 
 // The drone: harmonics of 35 cycles per loop (27.25 Hz), the first two the
@@ -115,7 +171,9 @@
     }
     std::vector<double> signal = SumPartials(kDroneSamples, partials);
     ScaleToPeak(signal, 0.93);
-    std::vector<long> samples = Quantize(signal, 32767.0, -32768, 32767, 113);
+    size_t clipped = 0;
+    std::vector<long> samples = Quantize(signal, 32767.0, -32768, 32767, 113, &clipped);
+    ReportSound("drone.wav", samples, 32767.0, clipped);
     std::vector<uint8_t> data;
     for (long s : samples) {
         data.push_back(uint8_t(uint16_t(int16_t(s)) & 0xFF));
@@ -145,7 +203,9 @@
     for (size_t n = 0; n < noise.size(); ++n)
         noise[n] *= envelope[n];
     ScaleToPeak(noise, 0.55);
-    std::vector<long> samples = Quantize(noise, 127.0, -128, 127, 114);
+    size_t clipped = 0;
+    std::vector<long> samples = Quantize(noise, 127.0, -128, 127, 114, &clipped);
+    ReportSound("rumble.wav", samples, 127.0, clipped);
     std::vector<uint8_t> data;
     for (long s : samples)
         data.push_back(uint8_t(s + 128));
@@ -166,10 +226,8 @@
         {{"INAM", "Vault drone"}, {"ICMT", "KELTO screensaver"}, {"ISFT", "kelto assetgen"}});
     PcmFormat rumbleFormat;
     rumbleFormat.bitsPerSample = 8;
-    if (!WriteFileBytes(folder + "/drone.wav", EncodeWav(droneFormat, MakeDrone(), {info})) ||
-        !WriteFileBytes(folder + "/rumble.wav", EncodeWav(rumbleFormat, MakeRumble()))) {
-        std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
+    if (!WriteSound(folder + "/drone.wav", EncodeWav(droneFormat, MakeDrone(), {info})) ||
+        !WriteSound(folder + "/rumble.wav", EncodeWav(rumbleFormat, MakeRumble())))
         return 1;
-    }
     return 0;
 }
